The monitor tests say too little about a clip that has already started playing. A drop, a time-out and a replacement are checked with clips of which no sample has been played, and nothing switches mute while a clip is running. Mistakes in the play position or the remaining count could therefore go unnoticed, and a user would hear the tail of a cancelled clip or miss the start of a new one. Please cover these cases for a partly played clip, including that it still counts as pending between buffers. The behaviour of the monitor itself stays as it is.

The clip hand-over has two sides. One thread calls `QueueClip` and waits, while the output side calls `Fill` and takes the samples away, possibly over several buffers. `MonitorState` keeps a `Position` and a `Remaining` count for the clip, so a clip that has begun to play carries more state than one that has only been queued. This extra state is what I want the tests to exercise.

The present checks mostly end a clip before it starts. The time-out check queues `Counting(100)` for 30 ms and says itself that nobody plays it. The check before it expects 100 zero samples because the dropped clip is not played. The replacement test finishes by filling 10 samples and comparing them with `Constant(10, 2)`. As far as I can tell, no sample of a clip has been taken in these cases when the clip is dropped, timed out or replaced.

The replacement check has a second weakness: every sample in `Constant(10, 2)` has the same value. The comparison shows which clip is playing, but not from which sample it starts. `Counting` gives 1, 2, 3 and so on, which makes a position recognisable, so I use it for both the interrupted clip and its replacement.

The one place that does look at a running clip is the test where a long clip continues into a second buffer. After the first 3000 samples it checks that the future is still waiting, and then it takes the remaining 2000. It does not ask `ClipPending` between the two buffers, although other code could reasonably rely on that answer. One more expectation at that point closes the gap, because a clip with 2000 samples left must still be pending.

For the new cases I want a small helper that fills one buffer and compares it with a given stretch of the clip. It takes the clip, a position and a count, checks that `Fill` returns the count, and then compares whole vectors. I prefer `EXPECT_EQ` on vectors to `std::equal` inside `EXPECT_TRUE`, because a failure then prints the samples, and with `Counting` data the printed values show the wrong position directly. The helper only fits stretches that lie inside the clip, and all of its callers respect that.

Take the drop case with numbers. The monitor copy holds 100 samples of value 1000 and the clip is `Counting(90)`. One buffer of 30 samples plays 1 to 30, and then the clip is dropped. If the remaining count survived the drop, a buffer with room for 50 samples would return 50 and start with 31. The correct result is a return value of 100, the whole length of the copy, and a first sample of 150. That is the same first sample the mute test expects when a fresh low-pass meets an input of 1000. No monitor sound has been filtered before this point in the new test, so the value 150 applies here too.

The replacement case works in a similar way. The first clip is again `Counting(90)` with 30 samples played, and the second is `Counting(60)`. If the old position were kept, the second clip would start at 31 instead of 1. Comparing all 60 samples from position 0 rules that out. The test also requires the first waiter to get false and the second to get true, so the results cannot be swapped between the two callers.

For the time-out I give the waiter 500 ms, play 30 of the 90 samples and then stop asking for more. The declared contract is that the clip is emptied when the wait times out, so the waiter must return false and nothing may be pending. With no monitor copy, the next buffer of 60 samples must be silent. The return value alone proves little here, because the 60 leftover samples would give the same count. The comparison with `Constant(60, 0)` is the check that matters.

The limit of 500 ms is a compromise. The test must see the clip pending and take its first 30 samples before the limit passes, and a limit of 30 ms like the one in the neighbouring check would leave little room for that on a busy machine. A longer limit would make the test slower, since it always waits until the limit is reached. The drop case needs no limit, because the drop ends the wait, and the cases that play a clip to its end use 5 s only as a safeguard.

Mute deserves its own case. `Fill` is documented to put a pending clip first and to apply mute to the low-passed copy only. I therefore split a clip of 90 samples into three buffers of 30, with mute switched on after the first and off after the second. The three buffers must contain 1 to 30, 31 to 60 and 61 to 90. This shows that changing the switch neither silences the clip nor makes it skip or repeat samples. The last buffer takes exactly what is left, so the waiter must then return true and nothing may remain pending.

I considered rewriting the existing drop, time-out and replacement tests so that they play a part first. That would lose the cases where a clip ends before any sample is taken, and those are still worth checking. Separate tests keep both situations and give each failure a clear name. I also leave out freeing the monitor copy while a clip runs, because the declared contract does not say clearly enough what the output should do then.

All the expectations follow from the documented behaviour of `Fill`, `QueueClip`, `DropClip` and `SetMute`, together with values that the tests already use. I do not expect any production code to change. The implementation of these functions still has to be checked against the tests by running them. The comment at the top of the test file lists what is covered, so it should also mention clips that have already started.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor state on its own: the copy of the captured buffer, the low-passed fill with its wait
-// for new input, mute, and the clip hand-over with its waiter.
+// for new input, mute, and the clip hand-over with its waiter, both for clips that have not started
+// and for clips that are partly played.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,15 @@
 
 void WaitUntilPending(const MonitorState& m) {
     ASSERT_TRUE(test::WaitUntil([&] { return m.ClipPending(); }, 5s));
+}
+
+// Fills one buffer of `count` samples and expects the samples of `clip` from `position` on.
+void ExpectClipPart(MonitorState& m, const std::vector<int16_t>& clip, size_t position,
+                    size_t count) {
+    std::vector<int16_t> out(count);
+    EXPECT_EQ(m.Fill(out.data(), out.size(), 96000), count);
+    const int16_t* first = clip.data() + position;
+    EXPECT_EQ(out, std::vector<int16_t>(first, first + count));
 }
 
 TEST(Monitor, CopyGrowsToHalfAgainTheNeedAndFreeingEmptiesIt) {
@@ -117,6 +127,23 @@
     EXPECT_EQ(out[0], 150);
 }
 
+TEST(Monitor, SwitchingMuteDuringAClipLeavesTheClipAlone) {
+    MonitorState m;
+    const std::vector<int16_t> data = Constant(100, 1000);
+    const std::vector<int16_t> clip = Counting(90);
+    m.Copy(data.data(), data.size(), true);
+
+    auto played = std::async(std::launch::async, [&] { return m.QueueClip(clip, 5s); });
+    WaitUntilPending(m);
+    ExpectClipPart(m, clip, 0, 30);
+    m.SetMute(true);
+    ExpectClipPart(m, clip, 30, 30);
+    m.SetMute(false);
+    ExpectClipPart(m, clip, 60, 30);
+    EXPECT_TRUE(played.get());
+    EXPECT_FALSE(m.ClipPending());
+}
+
 TEST(Monitor, FillWaitsAQuarterOfAnInputBufferForNewInput) {
     MonitorState m;
     const std::vector<int16_t> data = Constant(192000, 100); // 4 s at 48 kHz: waits of 1 s
@@ -158,6 +185,7 @@
     EXPECT_EQ(m.Fill(out.data(), out.size(), 48000), 3000u); // queueing signals new input
     EXPECT_TRUE(std::equal(out.begin(), out.end(), clip.begin()));
     EXPECT_EQ(played.wait_for(0ms), std::future_status::timeout); // not yet played out
+    EXPECT_TRUE(m.ClipPending());
     EXPECT_EQ(m.Fill(out.data(), out.size(), 48000), 2000u);      // the rest
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2000, clip.begin() + 3000));
     EXPECT_LT(Clock::now() - start, 800ms);
@@ -183,6 +211,36 @@
     EXPECT_FALSE(m.ClipPending());
 }
 
+TEST(Monitor, DroppingAPartlyPlayedClipGoesBackToTheMonitor) {
+    MonitorState m;
+    const std::vector<int16_t> data = Constant(100, 1000);
+    const std::vector<int16_t> clip = Counting(90);
+    m.Copy(data.data(), data.size(), true);
+
+    auto waiter = std::async(std::launch::async, [&] { return m.QueueClip(clip); });
+    WaitUntilPending(m);
+    ExpectClipPart(m, clip, 0, 30);
+    m.DropClip();
+    EXPECT_FALSE(waiter.get());
+    EXPECT_FALSE(m.ClipPending());
+    std::vector<int16_t> out(50);
+    EXPECT_EQ(m.Fill(out.data(), out.size(), 96000), 100u); // the copy, not the clip's rest
+    EXPECT_EQ(out[0], 150);
+}
+
+TEST(Monitor, ATimeOutDuringPlayEmptiesTheRestOfTheClip) {
+    MonitorState m;
+    const std::vector<int16_t> clip = Counting(90);
+    auto waiter = std::async(std::launch::async, [&] { return m.QueueClip(clip, 500ms); });
+    WaitUntilPending(m);
+    ExpectClipPart(m, clip, 0, 30);
+    EXPECT_FALSE(waiter.get()); // nobody asks for the other 60 samples in time
+    EXPECT_FALSE(m.ClipPending());
+    std::vector<int16_t> out(60, 5);
+    EXPECT_EQ(m.Fill(out.data(), out.size(), 96000), 60u);
+    EXPECT_EQ(out, Constant(60, 0));
+}
+
 TEST(Monitor, AClipQueuedOverAnotherReplacesIt) {
     MonitorState m;
     auto first = std::async(std::launch::async, [&] { return m.QueueClip(Constant(10, 1)); });
@@ -196,5 +254,18 @@
     EXPECT_TRUE(second.get());
 }
 
+TEST(Monitor, AClipQueuedOverAPartlyPlayedOneStartsAtItsFirstSample) {
+    MonitorState m;
+    const std::vector<int16_t> clip = Counting(90), replacement = Counting(60);
+    auto first = std::async(std::launch::async, [&] { return m.QueueClip(clip); });
+    WaitUntilPending(m);
+    ExpectClipPart(m, clip, 0, 30);
+    auto next = std::async(std::launch::async, [&] { return m.QueueClip(replacement, 5s); });
+    EXPECT_FALSE(first.get());
+    WaitUntilPending(m);
+    ExpectClipPart(m, replacement, 0, 60);
+    EXPECT_TRUE(next.get());
+}
+
 } // namespace
 } // namespace kv
